The tests for the home screen's button row accept rows that break the rules their own comments state. A fly-out passes while the real menu is still visible, because only the number of children is checked. The arrow passes as gone while it still hangs on its old button. Only one fly-out per row is tried, and the home layer's animation switch is never turned back on. These cases should be pinned down, including which badge a button keeps and that removing a badge makes room for another, so that such regressions fail a test.

The tests recognise a fly-out by one number, the view's child count. After a close that flies out they expect 3 children, which is the menu and a copy per button, and 1 child once the flight is over. That number proves that copies exist, but says nothing about the menu they fly beside. The comment at the top speaks of a hidden menu, yet the checks after an animated close never look at its visibility. Only the instant closes are tested for that.

Take a row whose closeMenu adds the two copies but forgets to hide the menu. The player sees four buttons, two at rest and two in flight, and the originals stay on screen afterwards. Under the present checks the child count is 3 and then 1, so the test passes. With the visibility checked beside the count, the same row fails as soon as the fly-out starts and again after the two seconds.

The arrow has the same kind of hole. The comment says that the arrow must go away and not stay on the button it pointed at before, but the only check after setIndicator(12345) is that getIndicator() is null. KXIndicator is a child of the button, so a row that merely clears its pointer passes while the picture stays. If the button has n children before setIndicator(77779), it has n + 1 with the arrow, and such a faulty row leaves it at n + 1. Comparing the count with the value taken beforehand catches this without fixing how many children a button normally has.

I prefer that comparison to keeping the old arrow pointer and asking for its parent. Whether that pointer stays valid after the removal depends on how the row creates and releases the arrow, and a test should not rest on it. The button belongs to the menu and is still there, so asking the button is safe. removeIndicator() is the explicit way to take the arrow away and the test does not call it today, so it gets the same two checks.

For the badges, the present test sees that the second sprite has no parent and that some child carries kBadgeTag. It does not name the badge that is there, although the comment says that the first one stays. Keeping the first sprite in a variable lets the test compare the tagged child with it directly. Both sprites are autoreleased and this test steps no frame after creating them, so the pointers remain valid to the end of the test body.

Removal of a badge has a second half that is missing. The tagged child is gone after removeItemFromMenu(7788), but nothing shows that the button accepts a new one. A row that remembers in a separate flag that it once had a badge would refuse every later one and still pass. Offering the previously refused sprite again settles it, because the tagged child must then be that very sprite.

The close test flies out once. Its comment worries that copies pile up with each close, but a single flight cannot show accumulation over several closes, nor that the close after next still animates. A row that resets its state after the first flight would give 1 child instead of 3 on the second round. Running open, close and the two-second wait twice covers both, and a trace with the round number keeps a failure readable. After each opening I also look up the two buttons by tag, since the row is meant to send out copies and keep the originals.

With a home layer the present test goes from the switch being on to it being off, and stops there. A row that takes the off setting as final would pass. Turning the switch on again before a third close must give a fly-out, so the expected child counts right after the three closes are 3, 1 and 3. I leave the existing order alone, because turning the switch off between two closes already proves that it is not read just once.

The two states, flying out and closed, are now expected in both test classes, so I put them in two small functions next to the fixture. The alternative is to repeat a visibility check beside each count, which is exactly the pair that was left incomplete before. Each function takes a short text for its failure message, because the reported line would otherwise only point into the function. The existing message about the first close flying out is kept that way.

No production code has to change, and no present expectation is dropped or loosened. The one assumption I take from the comments and not from a present check is that the menu is hidden from the start of the flight and not at its end. The opening comment already says that the copies fly beside the hidden menu, so I reword it to name visibility as part of how a fly-out is recognised.

@@ -2,8 +2,8 @@
  * Tests the home screen's row of buttons: where they sit, how a badge or an arrow is attached to
  * one and how the row opens and closes. Without a home layer, the first close hides the row at
  * once and later ones fly out; with one, that layer's animation switch decides instead. Buttons
- * are addressed by tag, and a fly-out is recognised by the number of the view's children, because
- * copies of the buttons fly beside the hidden menu.
+ * are addressed by tag. A fly-out is recognised by the number of the view's children, because
+ * copies of the buttons fly beside the menu, and by the menu itself being hidden meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 #include "support/EngineTest.h"
 
 namespace {
+
+// Right after an animated close. The count alone would also accept copies that fly beside a menu
+// still on screen, so the menu has to be hidden as well.
+void expectRowFlyingOut(KXMainMenuView* row, const char* when) {
+    EXPECT_FALSE(row->getMenu()->isVisible()) << when;
+    EXPECT_EQ(row->getChildrenCount(), 3u) << when;  // the menu and a copy per button
+}
+
+// Closed with nothing in flight.
+void expectRowClosed(KXMainMenuView* row, const char* when) {
+    EXPECT_FALSE(row->getMenu()->isVisible()) << when;
+    EXPECT_EQ(row->getChildrenCount(), 1u) << when;  // only the menu: no fly-out copies
+}
 
 class MainMenuViewTest : public testsupport::EngineTest {
 protected:
@@ -47,36 +60,54 @@
 }
 
 TEST_F(MainMenuViewTest, BadgeAndArrowAttachOnceToTheirButton) {
-    view->setItemToMenu(7788, engine::Sprite::create());
+    engine::Sprite* first = engine::Sprite::create();
+    view->setItemToMenu(7788, first);
     engine::Sprite* second = engine::Sprite::create();
     // A button holds one badge at most: the first stays and this one is left without a parent.
     view->setItemToMenu(7788, second);
     EXPECT_EQ(second->getParent(), nullptr);
-    EXPECT_NE(item(7788)->getChildByTag(KXMainMenuView::kBadgeTag), nullptr);
+    EXPECT_EQ(item(7788)->getChildByTag(KXMainMenuView::kBadgeTag), first);
     view->removeItemFromMenu(7788);
     EXPECT_EQ(item(7788)->getChildByTag(KXMainMenuView::kBadgeTag), nullptr);
+    // The removal makes room again, so the badge refused before is now accepted.
+    view->setItemToMenu(7788, second);
+    EXPECT_EQ(item(7788)->getChildByTag(KXMainMenuView::kBadgeTag), second);
 
+    const unsigned int childrenWithoutArrow = item(77779)->getChildrenCount();
     view->setIndicator(77779);
     ASSERT_NE(view->getIndicator(), nullptr);
     EXPECT_EQ(view->getIndicator()->getParent(), item(77779));
     // No button has this tag, and the arrow must then go away and not stay on the button it
-    // pointed at before.
+    // pointed at before. The button is asked too, as the row could forget an arrow still shown.
     view->setIndicator(12345);
     EXPECT_EQ(view->getIndicator(), nullptr);
+    EXPECT_EQ(item(77779)->getChildrenCount(), childrenWithoutArrow);
+
+    view->setIndicator(77779);
+    ASSERT_NE(view->getIndicator(), nullptr);
+    view->removeIndicator();
+    EXPECT_EQ(view->getIndicator(), nullptr);
+    EXPECT_EQ(item(77779)->getChildrenCount(), childrenWithoutArrow);
 }
 
 TEST_F(MainMenuViewTest, FirstCloseIsInstantAndLaterOnesFlyOut) {
     view->closeMenu();
-    EXPECT_FALSE(view->getMenu()->isVisible());
-    EXPECT_EQ(view->getChildrenCount(), 1u);  // only the menu: no fly-out copies
-    view->openMenu();
-    EXPECT_TRUE(view->getMenu()->isVisible());
-    view->closeMenu();
-    EXPECT_EQ(view->getChildrenCount(), 3u);  // the menu and a copy per button
-    // Two seconds let the flight end. The copies have to remove themselves by then, or they would
-    // pile up with each close.
-    director()->advanceSeconds(2.0);
-    EXPECT_EQ(view->getChildrenCount(), 1u);
+    expectRowClosed(view, "the first close is instant");
+    // Two rounds, since one flight shows neither copies piling up nor a row that flies only once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        view->openMenu();
+        EXPECT_TRUE(view->getMenu()->isVisible());
+        // Copies fly out, so the buttons themselves are still in the menu.
+        EXPECT_NE(item(7788), nullptr);
+        EXPECT_NE(item(77779), nullptr);
+        view->closeMenu();
+        expectRowFlyingOut(view, "a later close flies out");
+        // Two seconds let the flight end. The copies have to remove themselves by then, or they
+        // would pile up with each close.
+        director()->advanceSeconds(2.0);
+        expectRowClosed(view, "after the flight");
+    }
 }
 
 class HomeMainMenuTest : public economytest::EconomyTest {};
@@ -86,15 +117,20 @@
     home->addChild(row);
     home->setMainMenuAnimation(true);
     row->closeMenu();
-    EXPECT_EQ(row->getChildrenCount(), 3u) << "even the first close flies out";
+    expectRowFlyingOut(row, "even the first close flies out");
     director()->advanceSeconds(2.0);
+    expectRowClosed(row, "after the flight");
     row->openMenu();
     // Changed between two closes of the same row, so the switch has to be read at each close. A
     // second close would otherwise fly out.
     home->setMainMenuAnimation(false);
     row->closeMenu();
-    EXPECT_EQ(row->getChildrenCount(), 1u);
-    EXPECT_FALSE(row->getMenu()->isVisible());
+    expectRowClosed(row, "switched off, the close is instant");
+    row->openMenu();
+    // Off is not final: the same row flies out again once the switch is back on.
+    home->setMainMenuAnimation(true);
+    row->closeMenu();
+    expectRowFlyingOut(row, "switched on again");
 }
 
 }  // namespace
